DecodeClassMaps takes a thread count, but a one-channel foreground map ignores it: the NaN check, the range check and the sigmoid for each cell all run on the calling thread. Maps with several classes are already split over the threads given. For a large foreground map of logits with probabilities wanted, the other threads therefore sit idle through the costliest part of the decoding. One-channel maps should honour the thread count too. Classes, probabilities, the refusal of NaN and its reason must stay exactly as they are for any number of threads.

DecodeClassMaps has two branches. With k == 1 it calls HoldsNaN over the whole tensor and then DecodeForeground, and neither of them receives `threads`. With more classes it hands `threads` to ForParts. So the argument has an effect in one branch and none in the other, although the caller passes it the same way in both. The header describes the decoding as running on up to `threads` threads and treats the one-channel map as a case of the same function, so honouring the argument there is what a caller would expect.

The work skipped this way is not trivial. A foreground map is read once for NaN, a second time to see whether every value lies within [0, 1], and a third time to write the answers. When the map holds logits and probabilities are wanted, that third pass calls std::exp in double for each cell. Each cell's answer depends only on its own value and on the one range decision, so the pass divides cleanly between threads.

The range decision is the part that needs care, because it belongs to the whole map and not to a part of it. Take a 512 x 512 map where every cell is 0.2 except the last, which is 1.5. Today the 1.5 makes `probabilities` false, so the first cell is read as a logit: 0.2 is at least 0, the class is 1 and the probability is about 0.55. If each part judged its own range, a part without the 1.5 would read 0.2 as a probability and answer class 0 with 0.8. I therefore keep two phases: one ForParts call that scans everything, and a second that starts only after the decision is known. The example then still gives class 1 and about 0.55, whatever the thread count.

While the scan visits every value, it can look for NaN as well, which saves the separate HoldsNaN pass. Each part gathers its findings in local bools and touches a shared std::atomic<bool> only at its end, and only to record a bad finding. The inner loop stays free of atomics, and the order in which parts finish does not matter, since each flag can change in one direction only. This follows the way the multi-class branch already collects its `nan` flag.

DecodeForeground then has to report NaN to its caller, so it returns bool. It returns false before it sets `classes` or resizes the vectors, so a refused map leaves those members as they were, just as the early return after HoldsNaN does now. DecodeClassMaps keeps the same reason text. A map with a single NaN anywhere is refused as before, even if all its other values are valid probabilities.

For the grain I choose 16384 cells instead of the 256 of kCellTile. That tile is sized to keep the values of many classes in the cache, which is no concern with a single plane, and a scan of 256 floats is far too little to justify waking a helper. With 16384, a 128 x 128 map remains one part, while a 512 x 512 map has 262144 cells and can use up to 16 parts. This figure is a judgement and not a measurement, so the benchmark is the place to tune it.

The answer vectors are resized on the calling thread between the two phases, so no part allocates, which fits the rule that a part must not throw. The parts write through raw pointers to disjoint ranges, and the probability pointer is null when no probability is wanted. The arithmetic for each cell is unchanged, so the results are equal bit for bit and not merely close. The `kernel` argument still plays no role for a one-channel map.

A test should decode the same foreground maps with one thread and with several and require identical index and probability vectors, using maps well above 16384 cells so that the work really splits. It should cover a map of probabilities, a map of logits, and the map whose only value outside [0, 1] is in the last cell. A NaN in the last cell should still be refused with the current reason, and a run without probabilities should leave that vector empty.

@@ -430,26 +430,48 @@
 
 namespace {
 
-// A one-channel map: the foreground's probability, class 1 from 0.5.
-void DecodeForeground(const float* v, size_t cells, bool want_probability,
-                      MapAnswer& answer) {
-    bool probabilities = true;
-    for (size_t i = 0; i < cells; ++i) {
-        probabilities &= (v[i] >= 0.0f) & (v[i] <= 1.0f);
-    }
+// The fewest cells of a foreground map worth a thread of their own.
+constexpr size_t kForegroundGrain = size_t{1} << 14;
+
+// A one-channel map: the foreground's probability, class 1 from 0.5, on up
+// to `threads` threads. False when a value is NaN (the answer's classes and
+// cells are then untouched).
+bool DecodeForeground(const float* v, size_t cells, bool want_probability,
+                      int threads, MapAnswer& answer) {
+    // The whole map is scanned before any cell is decoded: one value
+    // outside [0, 1], in whichever part, makes all of them logits.
+    std::atomic<bool> in_range{true};
+    std::atomic<bool> nan{false};
+    ForParts(cells, threads, kForegroundGrain, [&](size_t begin, size_t end) {
+        bool part_in_range = true;
+        bool part_nan = false;
+        for (size_t i = begin; i < end; ++i) {
+            part_in_range &= (v[i] >= 0.0f) & (v[i] <= 1.0f);
+            part_nan |= v[i] != v[i];
+        }
+        if (!part_in_range) in_range = false;
+        if (part_nan) nan = true;
+    });
+    if (nan) return false;
+    const bool probabilities = in_range;
     answer.classes = 2;
     answer.index.resize(cells);
     if (want_probability) answer.probability.resize(cells);
-    for (size_t i = 0; i < cells; ++i) {
-        // A logit reaches 0.5 exactly where it reaches 0.
-        const bool fore = probabilities ? v[i] >= 0.5f : v[i] >= 0.0f;
-        answer.index[i] = fore ? 1 : 0;
-        if (!want_probability) continue;
-        const float p = probabilities
-                            ? v[i]
-                            : static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v[i]))));
-        answer.probability[i] = fore ? p : 1.0f - p;
-    }
+    int32_t* index = answer.index.data();
+    float* probability = want_probability ? answer.probability.data() : nullptr;
+    ForParts(cells, threads, kForegroundGrain, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            // A logit reaches 0.5 exactly where it reaches 0.
+            const bool fore = probabilities ? v[i] >= 0.5f : v[i] >= 0.0f;
+            index[i] = fore ? 1 : 0;
+            if (probability == nullptr) continue;
+            const float p = probabilities
+                                ? v[i]
+                                : static_cast<float>(1.0 / (1.0 + std::exp(-static_cast<double>(v[i]))));
+            probability[i] = fore ? p : 1.0f - p;
+        }
+    });
+    return true;
 }
 
 // ---- Class maps -----------------------------------------------------------
@@ -629,11 +651,10 @@
     // Kept at its size where it is wanted again: every cell is written.
     if (!want_probability) answer.probability.clear();
     if (k == 1) {
-        if (HoldsNaN(maps.values)) {
+        if (!DecodeForeground(v, plane, want_probability, threads, answer)) {
             reason = "the network's class maps hold NaN";
             return false;
         }
-        DecodeForeground(v, plane, want_probability, answer);
         return true;
     }
 
